SETUP.INI loading takes negative numbers at face value. A negative InstallSelects, Shortcuts or DefaultSelect ends up in SetupDescription as it stands, and a negative InstallSizeN turns into a size of between two and four gigabytes. None of these values can mean anything, yet whatever reads the record afterwards has to cope with them.

A negative value for any of these keys should be recorded as 0. The file should still load as it does today, with no new message or refusal. Positive values, absent keys and the limits on the two counts should behave as before.

ReadSetupInteger hands back whatever signed 32-bit number the value holds. Its contract allows a leading sign, so "-1" is an ordinary successful read. ReadCountedEntries stores that number straight into the record field it was given, and then compares it only with capacity. Its comment says that a negative count is accepted and reads no entries. That is harmless for the parse itself, but the field keeps the negative number after the load.

ReadOptionalNumbers has the same gap in two forms. DefaultSelect gets 0 only when the key is absent, so a negative value stays in the record. InstallSize is worse, because the signed value is cast to uint32_t before it goes into a 64-bit field. The sign disappears and a plausible but huge size takes its place. Any later free-space calculation would probably treat that size as real, and nothing in the record would show that the file had given a negative number.

Two inputs make this concrete. With InstallSelects=1 and InstallSize0=-1, the present cast stores 4294967295 in InstallSize[0], whereas the new code stores 0. With DefaultSelect=-2, the record now holds -2 and will hold 0. Similarly, Shortcuts=-1 leaves -1 in the field today and will leave 0, and the count is still accepted.

I considered refusing a file with a negative count, since a count above capacity is already refused. However, the comment in ReadCountedEntries states outright that such a count is accepted, and the fa2 commands and the updater's start-up all act on the zero or nonzero result of LoadSetupDescription. A refusal would turn a game that updates today into one that does not. It would also need a reason, and SetupCountOver describes the opposite mistake. Storing 0 keeps the outcome of the load and corrects only the number that is recorded.

The check belongs in one place, directly above ReadSetupInteger, because the same rule applies to required and optional keys. ReadNonNegative keeps the return convention of ReadSetupInteger: 0 for a missing value with out left unwritten, and 1 otherwise. The missing-key branch in ReadCountedEntries therefore works unchanged. ReadOptionalNonNegative adds the default of 0 for an absent key, which both DefaultSelect and InstallSize already use. I do not want the rule inside ReadSetupInteger itself, because that function is shared through its header and other callers may have a legitimate use for a sign.

The boundaries are simple. A value of 0 or "-0" gives 0 as before, and positive values pass through untouched, so the comparison with capacity sees the same number for any count that could exceed it. The most negative value, -2147483648, currently becomes a size of 2147483648 and will become 0. No large size is lost by this: ProfileNumber limits a number beyond the signed range to the range's bound, so an oversized positive InstallSize arrives as 2147483647 and never as a negative number. The remaining cast to uint32_t then only changes the type of a value that is already zero or more.

A DefaultSelect that is too large for the number of installs is a different question, and I leave it alone. Whether it is a mistake depends on how the readers of that field number the installs, which still has to be checked. A negative value is wrong under any numbering. I also have to check that no existing test or lint rule expects to find the raw negative number in the record. The comment above SetupDescription should state the new rule, because that is where someone reading the record will look for it.

A test should load an otherwise valid file with each of the four kinds of key negative in turn, and expect success, an empty SetupFailure.Key and 0 in the field concerned. For InstallSize it should cover both -1 and -2147483648, since these are the two ends of the range that the cast produces today. One positive value for each key, together with an absent DefaultSelect and an absent InstallSize0, would show that the ordinary paths still give the same results.

@@ -5,7 +5,8 @@
 #include "settings/profile.h"
 
 // Filled by LoadSetupDescription; fields of optional keys get their defaults there, except
-// AdditionalUninstallCount, which an absent key leaves as it was.
+// AdditionalUninstallCount, which an absent key leaves as it was. A negative InstallSelects,
+// Shortcuts, DefaultSelect or InstallSizeN in the file is stored as 0.
 SetupDescriptionRecord SetupDescription;
 // Why the last LoadSetupDescription ended and at which key; reset to SetupAccepted with an empty
 // key at the start of each load.
@@ -23,6 +24,25 @@
     // ReadSetupString has already shown its missing-key box unless MissingKeyQuiet is set; Refuse
     // returns 0, so a miss makes the whole expression 0.
     return ReadSetupString(key, buffer, size) || Refuse(SetupKeyMissing, key);
+}
+
+// A number that makes no sense below 0: a negative value counts as 0. As with ReadSetupInteger,
+// 0 is returned for an absent or empty value, and out is then left unwritten.
+static int ReadNonNegative(const char* key, int32_t& out) {
+    if (!ReadSetupInteger(key, out)) {
+        return 0;
+    }
+    if (out < 0) {
+        out = 0;
+    }
+    return 1;
+}
+
+// The same for an optional key, whose default is 0. An absent key shows its box unless
+// MissingKeyQuiet is set.
+static int32_t ReadOptionalNonNegative(const char* key) {
+    int32_t value;
+    return ReadNonNegative(key, value) ? value : 0;
 }
 
 // A value that gives too few names or fields ends the parse with its message.
@@ -130,8 +150,8 @@
                               const char* overMessage, int (*readEntry)(int, char*, char*),
                               char* key, char* list) {
     // Only an absent or empty value fails; a zero or negative count is accepted and reads no
-    // entries.
-    if (!ReadSetupInteger(countKey, count)) {
+    // entries. Both leave 0 in the record, so its readers never meet a negative count.
+    if (!ReadNonNegative(countKey, count)) {
         return Refuse(SetupKeyMissing, countKey);
     }
     if (count > capacity) {
@@ -162,14 +182,12 @@
 static void ReadOptionalNumbers(char* key) {
     SetupDescriptionRecord& d = SetupDescription;
     // MissingKeyQuiet is already set, so an absent key here shows no box.
-    if (!ReadSetupInteger("DefaultSelect", d.DefaultSelect)) {
-        d.DefaultSelect = 0;
-    }
+    d.DefaultSelect = ReadOptionalNonNegative("DefaultSelect");
     for (int j = 0; j < d.InstallSelects; ++j) {
-        int32_t size;
         wsprintfA(key, "InstallSize%i", j);
-        // An absent InstallSize gives 0.
-        d.InstallSize[j] = ReadSetupInteger(key, size) ? static_cast<uint32_t>(size) : 0;
+        // An absent or negative InstallSize gives 0. The cast alone would turn -1 into
+        // 4294967295 bytes.
+        d.InstallSize[j] = static_cast<uint32_t>(ReadOptionalNonNegative(key));
     }
 }
 
